The host tests run compiled images whose entry is damaged, but no case shows what a healthy image gives when it is run by name. A damaged result therefore has nothing to be compared with. Please cover a sound image that is run after its source has changed, and the recovery of a damaged image when the script is compiled again, for both kinds of entry damage already tested. The changed-source table should also cover a source that still holds the failing line, and one whose failing line is now blank.

The fixture's compile_with_entry writes a two-line MAIN that sets A to 1, compiles and runs it, and asserts status 0. It then overwrites the two entry bytes of the image. With entry 0 the next run prints "A=(error 6)" and leaves standard error empty. That expectation only means something if the same script with an untouched image prints "A=1", and the helper checks just the status of the compiling run. If --print A failed for MAIN for some unrelated reason, the entry 0 case could still look right.

The first thing I want is a control. I compile MAIN with A set to 1, rewrite the source so that it sets A to 2, and run by name without compiling. The expected output is "A=1". Changing the source in between matters, because otherwise a run that quietly recompiled would give the same answer as a run that used the image. The changed-source cases already expect "--run MAIN" to report the old failure after the source has been replaced, so the image is what such a run uses. After that, "--compile MAIN --run MAIN" must give "A=2", and so must a plain "--run MAIN", which shows that the new image reached the disk.

The second thing is recovery. A user with a damaged image would naturally compile the script again, so this belongs beside the damage cases. For entry bytes 0x7f 0x01 the run ends with status 26. For entry bytes 0 and 0 the run gives "A=(error 6)". I check each symptom first, so that the case cannot pass on an image that was never damaged. Then I compile again and expect "A=1", both from the compiling run and from a later run by name. The second run is needed because the compiling run might execute the program it has just built in memory, whatever is left in the file.

These checks repeat one pattern: run with some options, print A, compare the status and the value. I put that pattern in a fixture helper that takes the options and the expected number, and a second small helper writes MAIN with a chosen value. compile_with_entry uses the second helper with 1, which produces exactly the text "Integer A\nA = 1\n" that it writes today, so the bytes it damages come from the same source. The options go into the failure message, since one case now calls the helper several times.

I considered comparing the recompiled image byte for byte with the first one. The comment on compile_with_entry mentions an 8-byte text after the header line, and I do not know whether that text is the same from one compilation to the next. Comparing what the runs print avoids that assumption. I also leave standard error unchecked in the helper, because some of its calls compile and nothing here establishes what a compilation may write there.

The changed-source table has the same kind of gap. Its "other_text" row expects "$tvl(3) : Z = 0", which shows that the third line of the present file is used with its leading blanks dropped. No row has the failing line still in place. With the source rewritten to the same text, the third line is "A = A / 0", so the expected text is "$tvl(3) : A = A / 0".

The other new row makes line 3 blank and puts "Z = 0" on line 4. The expected text is "$tvl(3) : ", the same as for the "shorter" row. This case separates counting every line from counting only lines with text: a reader that skipped blank lines would show "Z = 0" here, while the existing rows would still pass.

Both rows fit the existing table, and their names consist of letters and underscores, which the case_name generator keeps unchanged. No existing expectation is altered. The additions only state what a sound image, a fresh compilation and a readable source line should give, so a later failure in the damage cases is easier to place.

@@ -40,10 +40,20 @@
     fs::path image(const std::string& name) const {
         return root_.path() / "DEMO" / "TRT" / (name + ".tvl");
     }
+    // Writes MAIN's source: a script that leaves value in A.
+    void script_main(int value) {
+        script("MAIN", "Integer A\nA = " + std::to_string(value) + "\n");
+    }
+    // Runs tvlrun with the options and checks that A holds value once the run has ended.
+    void expect_a(const std::string& options, int value) {
+        const tvltest::Output r = tvlrun(options + " --print A");
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        EXPECT_EQ(r.out, "A=" + std::to_string(value) + "\n") << options << ": " << r.err;
+    }
     // Compiles MAIN, then sets the two bytes of its image's entry node (big-endian), which
     // follow the header line, an 8-byte text and the format level.
     void compile_with_entry(unsigned char high, unsigned char low) {
-        script("MAIN", "Integer A\nA = 1\n");
+        script_main(1);
         ASSERT_EQ(tvlrun("--compile MAIN --run MAIN").status, 0);
         std::string bytes;
         {
@@ -92,6 +102,17 @@
     EXPECT_NE(r.err.find("ended by signal 1"), std::string::npos) << r.err;
 }
 
+// A run by name takes the image as it was compiled: a source changed since then counts from the
+// next compilation on.
+TEST_F(Host, IntactImageRunsAsItWasCompiled) {
+    script_main(1);
+    ASSERT_EQ(tvlrun("--compile MAIN --run MAIN").status, 0);
+    script_main(2);
+    expect_a("--run MAIN", 1);
+    expect_a("--compile MAIN --run MAIN", 2);
+    expect_a("--run MAIN", 2);
+}
+
 TEST_F(Host, ImageWhoseEntryLiesOutsideItsInstructionsIsRefused) {
     ASSERT_NO_FATAL_FAILURE(compile_with_entry(0x7f, 0x01));
     const tvltest::Output r = tvlrun("--run MAIN");
@@ -108,6 +129,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "A=(error 6)\n") << r.err;
     EXPECT_EQ(r.err, "");
+}
+
+// Either damage lasts until the script is compiled again; the later run by name reads the new
+// image from the disk.
+TEST_F(Host, CompilingAgainReplacesADamagedImage) {
+    ASSERT_NO_FATAL_FAILURE(compile_with_entry(0x7f, 0x01));
+    ASSERT_EQ(tvlrun("--run MAIN").status, 26);
+    expect_a("--compile MAIN --run MAIN", 1);
+    expect_a("--run MAIN", 1);
+
+    ASSERT_NO_FATAL_FAILURE(compile_with_entry(0, 0));
+    ASSERT_EQ(tvlrun("--run MAIN --print A").out, "A=(error 6)\n");
+    expect_a("--compile MAIN --run MAIN", 1);
+    expect_a("--run MAIN", 1);
 }
 
 }  // namespace
@@ -146,5 +181,9 @@
                          ::testing::Values(SourceCase{"removed", nullptr, "$tvl(3) : "},
                                            SourceCase{"shorter", "Integer A\n", "$tvl(3) : "},
                                            SourceCase{"other_text", "X\nY\n  Z = 0\n",
-                                                      "$tvl(3) : Z = 0"}),
+                                                      "$tvl(3) : Z = 0"},
+                                           SourceCase{"blank_line", "X\nY\n\nZ = 0\n",
+                                                      "$tvl(3) : "},
+                                           SourceCase{"same_text", "Integer A\nA = 1\nA = A / 0\n",
+                                                      "$tvl(3) : A = A / 0"}),
                          tvltest::case_name);
